The controls screenshot test sets up some of its controls by repeating the same steps. Both scroll bars are created and then sent the same range message, the two disabled controls are created and then disabled in two different ways, and the three buttons are checked with the same spelled-out message, one of them through an id lookup. The few values that differ are hard to pick out. Please simplify this setup so that each repeated step is written once and the test reads as a list of controls with their states. The window, the order of messages and the checks must stay as they are.

The test body mixes two kinds of statement. Some create a control, and others put it into a state with a message or a call to WinEnableWindow. For the scroll bars, the disabled controls and the checked buttons, the second kind repeats almost word for word, so a reader has to compare long lines to find the one number that matters.

The scroll bars show this best. The vertical one gets SBM_SETSCROLLBAR with MPFROMSHORT(30) and MPFROM2SHORT(0, 100), and the horizontal one gets the same message with 70 and the same range. The position is the only real difference, yet the range is written twice. The thumb size comment also depends on that range, because 20 visible units of 120 leave 100 positions. I want the range in one place, with the position as an argument of scrollBarIn. The comment says the range is "set above", which would become vague, so it has to name the helper instead.

The disabled controls are inconsistent rather than merely repeated. The static text discards the handle that in returns and finds the window again with WinWindowFromID(c, 11), while the Help button keeps a local called disabled just for the next line. Neither window is needed after that in these lines. A helper that passes the handle from in straight to WinEnableWindow covers both, and it can return nothing. I considered adding WS_DISABLED to the style instead, which would be shorter still. That creates the control disabled instead of disabling an existing one, so the messages the control receives would probably differ, and a simplification should not alter that.

The three BM_SETCHECK messages have the same shape. The check box and the radio button use their handles, but the three-state button is looked up by id 5. Keeping its handle in a local when it is created makes all three calls alike. The helper setCheck then takes a button and a state, and its comment says what the numbers mean, which the bare MPFROMSHORT(2) does not. These calls must stay where they are, after the last buttons are created, so I do not fold the check state into the creation of the buttons.

Two examples show that the messages stay the same. For the horizontal bar, the present lines send position 70 with a second parameter of 0x00640000, since MPFROM2SHORT puts 100 in the upper half. With scrollBarIn(c, SBS_HORZ, 230, 110, 230, 16, 10, 70), the window is created with the same rectangle and id, and the same two parameters follow at once. For the three-state button, the present line sends state 2 to the window with id 5. setCheck(threeState, 2) sends state 2 to the handle that in returned for that id, which is the same window as long as the creation succeeded.

One alternative is to drop the parent argument from in, since the calls here pass c. That would touch every creation line without removing any of the repeated state steps, so it adds noise and misses the actual problem. Another is a table of controls walked by a loop, but the controls differ too much in class, style and later treatment for a table to be easier to read. Small helpers beside in, which build on it, keep its style and its HWND_BOTTOM placement, so sibling order remains creation order.

The order of calls needs care. Each scroll bar gets its range directly after creation, and the vertical one gets its thumb size after that, so scrollBarIn must return the handle for the SBM_SETTHUMBSIZE message. Each disabled control is likewise disabled before the next sibling is created, and disabledIn keeps that sequence. The description at the top of the file speaks of one helper and of ids serving the later messages. Both statements become wrong, so it has to be reworded.

I see no need for a new test, because this is the setup of an existing one and it should draw the same picture. The pixel count for the check mark still depends on the check box receiving state 1, so it would probably catch a setCheck that sent the wrong value. The scroll bar positions and the disabled look have no count of their own in the lines I am changing, so I would compare the saved image before and after by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds one framed window, fills it with static texts, an entry field, buttons, a list box and
- * scroll bars, puts them into varied states by messages, and saves the screen as a PNG. The helper
- * makes visible children of the client, and their ids and handles serve the later state messages.
+ * scroll bars, puts them into varied states by messages, and saves the screen as a PNG. The
+ * helpers make visible children of the client, some of them with a first state already set, and
+ * the handles serve the later state messages.
  * The states must be set and the queue run dry before the screen is saved. Two pixel counts then
  * check that the list selection and the check mark were drawn.
  */
@@ -24,6 +25,25 @@
             USHORT id) {
         return WinCreateWindow(parent, windowClass, text, style | WS_VISIBLE, x, y, cx, cy, parent,
                                HWND_BOTTOM, id, nullptr, nullptr);
+    }
+
+    // A scroll bar with the range 0 to 100, standing at the given position.
+    HWND scrollBarIn(HWND parent, ULONG style, LONG x, LONG y, LONG cx, LONG cy, USHORT id,
+                     USHORT position) {
+        HWND bar = in(parent, WC_SCROLLBAR, "", style, x, y, cx, cy, id);
+        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(position), MPFROM2SHORT(0, 100));
+        return bar;
+    }
+
+    // A control that is created enabled, like the others, and disabled at once.
+    void disabledIn(HWND parent, PCSZ windowClass, PCSZ text, ULONG style, LONG x, LONG y, LONG cx,
+                    LONG cy, USHORT id) {
+        WinEnableWindow(in(parent, windowClass, text, style, x, y, cx, cy, id), FALSE);
+    }
+
+    // State 1 is checked; 2 is the third state of a three-state button.
+    void setCheck(HWND button, USHORT state) {
+        WinSendMsg(button, BM_SETCHECK, MPFROMSHORT(state), nullptr);
     }
 };
 
@@ -48,7 +68,7 @@
     in(c, WC_STATIC, "Options", SS_GROUPBOX, 10, 120, 160, 135, 3);
     HWND check = in(c, WC_BUTTON, "~Case sensitive", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 20,
                     205, 140, 20, 4);
-    in(c, WC_BUTTON, "Three ~state", BS_AUTO3STATE, 20, 180, 140, 20, 5);
+    HWND threeState = in(c, WC_BUTTON, "Three ~state", BS_AUTO3STATE, 20, 180, 140, 20, 5);
     HWND radio =
         in(c, WC_BUTTON, "From ~cursor", BS_AUTORADIOBUTTON | WS_GROUP, 20, 155, 140, 20, 6);
     in(c, WC_BUTTON, "From ~top", BS_AUTORADIOBUTTON, 20, 130, 140, 20, 7);
@@ -58,25 +78,21 @@
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(item));
     }
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
-    HWND vertical = in(c, WC_SCROLLBAR, "", SBS_VERT, 200, 60, 16, 190, 9);
-    WinSendMsg(vertical, SBM_SETSCROLLBAR, MPFROMSHORT(30), MPFROM2SHORT(0, 100));
-    // The thumb agrees with the range set above: 20 visible units of 120 leave 120 - 20 = 100
-    // positions to scroll, the upper end of the range.
+    HWND vertical = scrollBarIn(c, SBS_VERT, 200, 60, 16, 190, 9, 30);
+    // The thumb agrees with the range that scrollBarIn sets: 20 visible units of 120 leave
+    // 120 - 20 = 100 positions to scroll, the upper end of the range.
     WinSendMsg(vertical, SBM_SETTHUMBSIZE, MPFROM2SHORT(20, 120), nullptr);
-    HWND horizontal = in(c, WC_SCROLLBAR, "", SBS_HORZ, 230, 110, 230, 16, 10);
-    WinSendMsg(horizontal, SBM_SETSCROLLBAR, MPFROMSHORT(70), MPFROM2SHORT(0, 100));
-    in(c, WC_STATIC, "A disabled text", SS_TEXT | DT_VCENTER, 230, 80, 120, 20, 11);
-    WinEnableWindow(WinWindowFromID(c, 11), FALSE);
+    scrollBarIn(c, SBS_HORZ, 230, 110, 230, 16, 10, 70);
+    disabledIn(c, WC_STATIC, "A disabled text", SS_TEXT | DT_VCENTER, 230, 80, 120, 20, 11);
     // The text refers to the bitmap registered above under id 9110, so the registration must come
     // first and last until the picture is taken.
     in(c, WC_BUTTON, "#9110", BS_PUSHBUTTON | BS_BITMAP, 370, 70, 26, 26, 12);
-    HWND disabled = in(c, WC_BUTTON, "~Help", BS_PUSHBUTTON, 400, 70, 60, 26, 13);
-    WinEnableWindow(disabled, FALSE);
+    disabledIn(c, WC_BUTTON, "~Help", BS_PUSHBUTTON, 400, 70, 60, 26, 13);
     in(c, WC_BUTTON, "~Ok", BS_PUSHBUTTON | BS_DEFAULT, 10, 10, 80, 28, 14);
     in(c, WC_BUTTON, "C~ancel", BS_PUSHBUTTON, 100, 10, 80, 28, 15);
-    WinSendMsg(check, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    WinSendMsg(WinWindowFromID(c, 5), BM_SETCHECK, MPFROMSHORT(2), nullptr);
-    WinSendMsg(radio, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    setCheck(check, 1);
+    setCheck(threeState, 2);
+    setCheck(radio, 1);
     WinSetFocus(HWND_DESKTOP, entry);
     WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(0, 5), nullptr);
     user->runUntilIdle();
